The header promises that both equalisation entries map grey values outside minimum..maximum as the nearest end of the range, but the tests hardly hold them to it. For `CLAHE`, one test places two such pixels and then asks only that no result exceeds the maximum. For `ZRFX_HistEq`, no test feeds any such value. A kernel that left a low value untouched, or mapped a high one to the dark end, would still pass. Please pin the exact results for out-of-range values in both entries, on textured images and on small hand-worked ones.

The header states the rule for both entries: grey values outside minimum..maximum are mapped as the nearest of the two. That is a precise promise. It matters in practice, because a caller who passes a narrow range on 12-bit or 8-bit data will often have pixels on either side of it. The tests should fail as soon as either entry stops keeping this promise.

Today the only check of the rule is `ValuesOutsideTheRangeAreMappedAsTheNearestEnd` for `CLAHE`. It fills a 32 × 32 image with 2000, sets `image[5]` to 65535 and `image[6]` to 3, and runs with the range 1000..3000. Afterwards it loops over the pixels with `EXPECT_LE(v, 3000)`. The name promises the nearest end, but the assertion only sets an upper bound.

That bound lets real mistakes through. If the kernel skipped the low pixel, `image[6]` would still be 3, which is below 3000, so the test would pass. If the kernel put 65535 into the lowest bin, `image[5]` would come out close to 1000, and the test would pass again. It only catches a result that overshoots the maximum.

On the 8-bit side, the case list of the matching test has ranges such as 0..255 and 10..240. The images come from `texturedImage`, which is handed the same minimum and maximum and probably keeps its values between them. So `ZRFX_HistEq` is compared with the reference only on values inside the range, and the rule for the others has no check there.

I want two kinds of check. The first extends the comparison with `referenceEqualise`, because that covers every region, the blending between them and the clipping together. The second is a small image whose results can be worked out by hand, so that a failure can be understood without trusting the reference. The reference has to treat an outside value as the nearest end when it picks a bin. I believe it does, but that still has to be checked, since the first kind of check rests on it.

For the comparison I add `withStrayValues`, which overwrites every seventh pixel in turn with one of six values: 0, the largest value of the pixel type, the direct neighbours of the range, and one value further out on each side. For 100..3000 in 16 bits these are 0, 65535, 99, 3001, 50 and 34267. The neighbours 99 and 3001 matter because an off-by-one in a table bound shows there first, while 65535 tests the lookup far beyond 4095. The type's maximum comes from `std::numeric_limits`, hence the `<limits>` include.

The helper also has to behave when the range touches an end of the type. With minimum 0 there is nothing below, so `minimum - 1` is clamped back to 0. With maximum 255 in 8 bits, `maximum + 1` is clamped to 255. In those cases it writes ordinary in-range values, which is harmless: the comparison stays valid and merely says less about the rule.

I run this second comparison inside the existing loops rather than adding a flag to `Case`. Every existing combination of region size, bin count and clip limit then gets an image with strays, using the same `bins` and `clipCount` that the loop has already computed. The image comes from a new seed and is built afresh, because by that point `image` has been equalised in place. The original comparison stays as it is and runs first, so a failure there can be told apart from one that only the strays cause.

Most existing cases use the full range, so I add narrower ones. For `CLAHE` I add 512..2047 with 64 bins. For `ZRFX_HistEq` I add 60..180, which leaves values on both sides, and 0..200, where only the upper side exists. The first two use regions of 16 × 16, so the scale from pixel count to grey level is a fraction over 256 and is exact in a float. These cases therefore do not hinge on rounding.

The hand-worked `CLAHE` image keeps the existing pixels. Without clipping, the first 16 × 16 region holds 256 pixels: one counted as 1000, 254 at 2000 and one counted as 3000. With 128 bins over 2000 levels these fall into three different bins, so the cumulative counts are 1, 255 and 256. One pixel is worth 2000 / 256 = 7.8125 levels. That gives 1007 for `image[6]`, 2992 for its neighbour `image[4]` and 3000 for `image[5]`. All three lie in the corner cell, where only the first region's mapping applies.

The 8-bit image is built the same way, with 150 everywhere, 255 at index 5 and 0 at index 6, and the range 100..200. Here one pixel is worth 100 / 256 = 0.390625 levels. The cumulative counts 1, 255 and 256 give 100.39, 199.61 and 200, which truncate to 100, 199 and 200. The corner cell is 8 × 8, so its weight 1 / 64 is exact in a float and the blend cannot lower these numbers.

The clipped call with limit 2.0 stays, together with its upper bound, and gains a lower bound of 1000. Its exact values depend on how `ZRFX_ClipHistogram` spreads the excess, so I do not want to write them out here. Instead I clamp a copy of the image to the range beforehand with `clampedTo`, run it through the same entry and require identical results. That states the rule directly: a value outside the range and the nearest end must be indistinguishable, both when counted and when mapped. The 8-bit test does the same.

One edge case is easy to get wrong by intuition: an image that lies wholly outside the range. If every pixel is below the minimum, all of them count in the first bin, and the cumulative count there is already the whole region. Such a flat image therefore maps to the maximum, not to the minimum, exactly like one wholly above the range. I pin this for 3 and 65535 in `CLAHE`, expecting 3000, and for 0 and 255 in `ZRFX_HistEq`, expecting 200. The region and cell sizes are powers of two, so these results are exact as well.

Only tests change, and no existing assertion is dropped or loosened. The kernels should already satisfy all of this if they follow the header, so I expect the new checks to describe present behaviour rather than demand something new. Should one fail, the hand-worked tests show whether the fault lies in the mapping of a single value, while the loops name the region grid and bin count through their `SCOPED_TRACE`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -76,6 +77,28 @@
     return v;
 }
 
+// Overwrites every seventh pixel with a value outside minimum..maximum: the ends of
+// the pixel type, the direct neighbours of the range and one further out on each
+// side. Where the range reaches an end of the type, that end stands in.
+template <class Pixel>
+std::vector<Pixel> withStrayValues(std::vector<Pixel> image, int minimum, int maximum) {
+    const int top = std::numeric_limits<Pixel>::max();
+    const int strays[] = {0, top, minimum - 1, maximum + 1, minimum / 2, maximum + (top - maximum) / 2};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < image.size(); i += 7) {
+        image[i] = Pixel(std::clamp(strays[next], 0, top));
+        next = (next + 1) % std::size(strays);
+    }
+    return image;
+}
+
+// The image with each value outside minimum..maximum replaced by the nearest of the two.
+template <class Pixel>
+std::vector<Pixel> clampedTo(std::vector<Pixel> image, int minimum, int maximum) {
+    for (Pixel& v : image) v = Pixel(std::clamp(int(v), minimum, maximum));
+    return image;
+}
+
 TEST(Clahe, StatusCodesInTheirOrder) {
     std::vector<std::uint16_t> image(64 * 64, 100);
     const auto copy = image;
@@ -106,6 +129,7 @@
         {60, 42, 3, 2, 0, 100, 3000, 3.5f},  // bins 0 means 128
         {66, 50, 6, 5, 64, 0, 4095, 0.0f},   // odd region sides, no clipping
         {32, 32, 2, 2, 4096, 0, 4095, 8.0f},
+        {64, 48, 4, 3, 64, 512, 2047, 3.0f},  // a narrow range, with room for strays on both sides
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " " << c.rx << "x" << c.ry << " bins " << c.bins);
@@ -117,6 +141,14 @@
         const auto expected = referenceEqualise(image, c.w, c.h, c.minimum, c.maximum, c.rx, c.ry, bins, clipCount, false);
         ASSERT_EQ(CLAHE(image.data(), c.w, c.h, c.minimum, c.maximum, c.rx, c.ry, c.bins, c.clip), 0);
         EXPECT_EQ(image, expected);
+
+        // Once more with values outside the range, which count and map as its nearest end.
+        auto strayed = withStrayValues(texturedImage<std::uint16_t>(c.w, c.h, c.minimum, c.maximum, 7),
+                                       c.minimum, c.maximum);
+        const auto expectedStrayed =
+            referenceEqualise(strayed, c.w, c.h, c.minimum, c.maximum, c.rx, c.ry, bins, clipCount, false);
+        ASSERT_EQ(CLAHE(strayed.data(), c.w, c.h, c.minimum, c.maximum, c.rx, c.ry, c.bins, c.clip), 0);
+        EXPECT_EQ(strayed, expectedStrayed);
     }
 }
 
@@ -124,8 +156,29 @@
     std::vector<std::uint16_t> image(32 * 32, 2000);
     image[5] = 65535;  // beyond the 12-bit table
     image[6] = 3;      // below the minimum
+    auto nearest = clampedTo(image, 1000, 3000);
+    auto unclipped = image;
     ASSERT_EQ(CLAHE(image.data(), 32, 32, 1000, 3000, 2, 2, 0, 2.0f), 0);
-    for (std::uint16_t v : image) EXPECT_LE(v, 3000);
+    for (std::uint16_t v : image) {
+        EXPECT_GE(v, 1000);
+        EXPECT_LE(v, 3000);
+    }
+    ASSERT_EQ(CLAHE(nearest.data(), 32, 32, 1000, 3000, 2, 2, 0, 2.0f), 0);
+    EXPECT_EQ(image, nearest);
+
+    // Without clipping the first region counts 1, 254 and 1 pixels in three bins:
+    // 1, 255 and 256 of 256 cumulated, at 2000 / 256 levels each above 1000.
+    ASSERT_EQ(CLAHE(unclipped.data(), 32, 32, 1000, 3000, 2, 2, 0, 0.0f), 0);
+    EXPECT_EQ(unclipped[6], 1007);
+    EXPECT_EQ(unclipped[4], 2992);
+    EXPECT_EQ(unclipped[5], 3000);
+
+    // An image wholly on one side fills a single bin, so either side maps to the maximum.
+    for (const int value : {3, 65535}) {
+        std::vector<std::uint16_t> flat(32 * 32, std::uint16_t(value));
+        ASSERT_EQ(CLAHE(flat.data(), 32, 32, 1000, 3000, 2, 2, 0, 0.0f), 0);
+        EXPECT_EQ(flat, std::vector<std::uint16_t>(flat.size(), 3000)) << value;
+    }
 }
 
 TEST(HistogramClip, SpreadsTheExcessAndDropsWhatFitsNowhere) {
@@ -174,6 +227,8 @@
     } cases[] = {
         {64, 48, 4, 3, 256, 0, 255, 2.0f}, {90, 70, 3, 2, 0, 10, 240, 4.0f}, {45, 39, 5, 3, 32, 0, 255, -1.0f},
         {40, 40, 2, 2, 1, 0, 255, 3.0f},  // one bin: the bin size must not wrap to 0
+        {64, 48, 4, 3, 32, 60, 180, 2.0f},  // a narrow range, with room for strays on both sides
+        {45, 39, 5, 3, 0, 0, 200, -1.0f},   // room above the range only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " " << c.rx << "x" << c.ry << " bins " << c.bins);
@@ -185,6 +240,39 @@
         const auto expected = referenceEqualise(image, c.w, c.h, c.minimum, c.maximum, c.rx, c.ry, bins, clipCount, true);
         ASSERT_EQ(ZRFX_HistEq(image.data(), c.w, c.h, c.minimum, c.maximum, c.rx, c.ry, c.bins, c.clip), 0);
         EXPECT_EQ(image, expected);
+
+        // Once more with values outside the range, which count and map as its nearest end.
+        auto strayed = withStrayValues(texturedImage<std::uint8_t>(c.w, c.h, c.minimum, c.maximum, 7),
+                                       c.minimum, c.maximum);
+        const auto expectedStrayed =
+            referenceEqualise(strayed, c.w, c.h, c.minimum, c.maximum, c.rx, c.ry, bins, clipCount, true);
+        ASSERT_EQ(ZRFX_HistEq(strayed.data(), c.w, c.h, c.minimum, c.maximum, c.rx, c.ry, c.bins, c.clip), 0);
+        EXPECT_EQ(strayed, expectedStrayed);
+    }
+}
+
+TEST(HistEq, ValuesOutsideTheRangeAreMappedAsTheNearestEnd) {
+    std::vector<std::uint8_t> image(32 * 32, 150);
+    image[5] = 255;  // above the maximum
+    image[6] = 0;    // below the minimum
+    auto nearest = clampedTo(image, 100, 200);
+    auto unclipped = image;
+    ASSERT_EQ(ZRFX_HistEq(image.data(), 32, 32, 100, 200, 2, 2, 0, 2.0f), 0);
+    ASSERT_EQ(ZRFX_HistEq(nearest.data(), 32, 32, 100, 200, 2, 2, 0, 2.0f), 0);
+    EXPECT_EQ(image, nearest);
+
+    // Without clipping the first region cumulates 1, 255 and 256 of 256 pixels,
+    // at 100 / 256 levels each above 100.
+    ASSERT_EQ(ZRFX_HistEq(unclipped.data(), 32, 32, 100, 200, 2, 2, 0, -1.0f), 0);
+    EXPECT_EQ(unclipped[6], 100);
+    EXPECT_EQ(unclipped[4], 199);
+    EXPECT_EQ(unclipped[5], 200);
+
+    // An image wholly on one side fills a single bin, so either side maps to the maximum.
+    for (const int value : {0, 255}) {
+        std::vector<std::uint8_t> flat(32 * 32, std::uint8_t(value));
+        ASSERT_EQ(ZRFX_HistEq(flat.data(), 32, 32, 100, 200, 2, 2, 0, -1.0f), 0);
+        EXPECT_EQ(flat, std::vector<std::uint8_t>(flat.size(), 200)) << value;
     }
 }
 
